Sorting a long list slows down when many texts begin alike, such as paths in one folder or messages that repeat. For such texts the first bytes of the collation key decide nothing, so a whole key is made for every tied row on a single thread, even when the same text has already been keyed for another row. Large lists of this kind should share that work among the processor's cores, and a repeated text should not be keyed again for each row it stands in. The resulting order must stay exactly as it is, ascending and descending, with equal texts in the order of their positions.

OrderOfTexts works in two stages. It first makes the head of every text's key, in chunks through InChunks and with a cloned collator per chunk, and sorts the entries by Head and then by Pos. It then walks the sorted entries, finds each stretch that shares a Head whose last byte is not zero, and hands that stretch to SortByWholeKeys. The first stage makes its keys on several cores when the list is large, but the second does everything on the calling thread.

The second stage is cheap only when few texts tie. When a column holds paths under one folder, or messages from a handful of templates, most rows can land in tied stretches. SortByWholeKeys then calls WholeKey once for every entry, and that call goes through the collator for the whole text, which is more work than making the head was. So the expensive part of the job runs on one thread exactly when there is most of it.

The second waste is repetition. SortByWholeKeys never asks whether two entries hold the same text. EventTableModel sorts through this function, and a column of an event list probably repeats the same strings many times. Identical texts always have identical keys, so every WholeKey call after the first for a given text produces bytes that already exist.

Take four texts at positions 0 to 3: "Security policy changed", "Security policy applied", "Security policy changed", "Security policy applied". Assuming their heads tie, which the long common beginning makes very likely, the present code builds four whole keys and sorts four pairs. The ascending result is 1, 3, 0, 2 and the descending one is 0, 2, 1, 3. With the new code the entries get Key values 0, 1, 0, 1, the list of distinct texts has two members, WholeKey runs twice, and both results are the same as before.

A simpler case is one long text standing in three rows. Today that is a stretch of three entries with three whole keys, all equal, and the sort then falls back to the positions and gives 0, 1, 2. But the sort by heads already breaks ties by Pos, so these entries are in their final order before any whole key is made. The new code compares the texts of the stretch with its first text, finds them all the same, and leaves the stretch alone without making a key. A stretch of one entry passes the same check trivially, so the explicit test for length is no longer needed.

To spread the keys over cores I have to gather the work first. Calling InChunks separately for each stretch would help only when a single stretch is large, because InChunks runs everything on the calling thread below 16384 items. Many medium stretches, one per folder for instance, would stay sequential. So SortByWholeKeys now takes all the entries, walks them once to collect the tied stretches and their distinct texts, makes all the keys in one go, and only then sorts each stretch.

For finding repeats I use one std::unordered_map from text to index for the whole walk. Equal texts have equal heads, so they always fall into the same stretch, and entries from different stretches cannot be confused. A fresh map per stretch would cost allocations for every small tie, and clearing one shared map each time could mean walking a large bucket table again and again. Sorting each stretch by its bytes would also find repeats, but it adds comparisons that run through the long common beginnings.

The index goes into TEntry as a new member Key. That makes each entry four bytes larger in the sort by heads, which is a small price for every list, tied or not. The alternative is a separate array looked up by position, which means an extra random memory access in every comparison of the second sort. I prefer the plain member.

The comparison needs care, because different texts can have equal keys. A letter with an accent can be written as one code point or as a base letter plus a combining mark, and the collator treats the two spellings as equal. Such texts get different Key values but equal key bytes, and the present code orders them by position. The new comparison therefore treats unequal indices only as a hint: it compares the key bytes, and when those match it still falls through to Pos. When the indices are equal it skips the byte comparison altogether.

Both stages now need the same arrangement of chunks and cloned collators, with the shared collator as the fallback when cloning fails. I move that into a small template, ForEachText, and the stage that makes the heads uses it as well. Its body does the same as before: it sets Pos, starts from a zero state and fills Head. One small difference is that the second stage now clones the collator even for a short list of tied texts, once per call. When there are no ties to resolve, SortByWholeKeys returns before it gets that far.

InChunks requires that its work does not throw, and WholeKey allocates a vector. Today a std::bad_alloc from it travels up to the caller. If one escaped on a helper thread, it would end the program. So the work catches std::bad_alloc and records it in an atomic flag, and SortByWholeKeys throws it again after all threads have joined. The caller sees the same exception as now. Writing the keys needs no lock, since each call assigns only its own element of a vector that already has its full size.

There is a cost in memory. At present only one stretch's keys exist at a time, while the new code holds the keys of all tied stretches together. In the worst case for the present code, one stretch that covers the whole list, the number of keys is no greater than before, and repeated texts make it smaller. With many separate stretches of distinct texts the peak does rise, and so does the time spent hashing. I accept that, because keying in batches would complicate the code for a case that the single stretch already matches.

I leave the final sort of each stretch on the calling thread. It compares finished keys, which is much cheaper than making them, and a parallel sort would be a different change. The same goes for the sort by heads.

The existing test in tests/ui/test_text_order.cpp compares the result of OrderOfTexts with an expected order in either direction, and it must pass unchanged. Worth pinning down in addition are a list above the InChunks threshold whose texts share a long beginning, so that whole keys are made on several threads; the same list with many repeats mixed in; a list of one long text only; and two spellings of the same accented text that alternate after a long common beginning, where the positions must decide in both directions.

@@ -3,8 +3,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <unordered_map>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uvernum.h>
@@ -53,6 +56,17 @@
     return U_SUCCESS(status) ? std::move(clone) : nullptr;
 }
 
+// Calls work(collator, i) for each i of [0, n), from several threads when n is
+// large. Each chunk has a collator of its own, or `shared` if cloning fails.
+template <typename F> void ForEachText(const UCollator* shared, size_t n, F work) {
+    InChunks(n, kKeyChunk, [&](size_t begin, size_t end) {
+        const TCollator own = CloneOf(shared);
+        const UCollator* c = own ? own.get() : shared;
+        for (size_t i = begin; i < end; ++i)
+            work(c, i);
+    });
+}
+
 // The next up to `count` bytes of the text's key; fewer once the key ends.
 // A key holds no zero byte, so zeros after its end order a shorter key
 // first, as its terminating zero does.
@@ -80,23 +94,61 @@
 struct TEntry {
     std::array<uint8_t, kHeadBytes> Head{};
     uint32_t Pos = 0;
+    uint32_t Key = 0; // index of the whole key, where the head leaves a tie
 };
 
-// Entries [begin, end) share a head that the key goes on past: ordered by
-// their whole keys.
-void SortByWholeKeys(const UCollator* c, const std::vector<std::string_view>& texts, TEntry* begin,
-                     TEntry* end, bool descending) {
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> keyed;
-    keyed.reserve(static_cast<size_t>(end - begin));
-    for (TEntry* e = begin; e != end; ++e)
-        keyed.emplace_back(WholeKey(c, texts[e->Pos]), e->Pos);
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return descending ? b.first < a.first : a.first < b.first;
-        return a.second < b.second;
+// Orders by their whole keys the entries, sorted by head, that share a head
+// which the key goes on past. Each different text is keyed once.
+void SortByWholeKeys(const UCollator* c, const std::vector<std::string_view>& texts,
+                     std::vector<TEntry>& entries, bool descending) {
+    std::vector<std::pair<size_t, size_t>> ties;
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, uint32_t> known;
+    for (size_t i = 0; i < entries.size();) {
+        size_t j = i + 1;
+        while (j < entries.size() && entries[j].Head == entries[i].Head)
+            ++j;
+        const auto sameText = [&](const TEntry& e) {
+            return texts[e.Pos] == texts[entries[i].Pos];
+        };
+        // Rows of one and the same text are in the order of positions already.
+        if (entries[i].Head.back() != 0 &&
+            !std::all_of(entries.data() + i, entries.data() + j, sameText)) {
+            for (size_t k = i; k < j; ++k) {
+                const auto next = static_cast<uint32_t>(distinct.size());
+                const auto [it, added] = known.try_emplace(texts[entries[k].Pos], next);
+                if (added)
+                    distinct.push_back(it->first);
+                entries[k].Key = it->second;
+            }
+            ties.emplace_back(i, j);
+        }
+        i = j;
+    }
+    if (ties.empty())
+        return;
+
+    // The work must not throw on a helper thread, so it is thrown from here.
+    std::vector<std::vector<uint8_t>> keys(distinct.size());
+    std::atomic<bool> outOfMemory{false};
+    ForEachText(c, distinct.size(), [&](const UCollator* own, size_t i) {
+        try {
+            keys[i] = WholeKey(own, distinct[i]);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     });
-    for (const auto& k : keyed)
-        (begin++)->Pos = k.second;
+    if (outOfMemory)
+        throw std::bad_alloc();
+
+    // Different texts can have equal keys; their positions decide then.
+    const auto before = [&](const TEntry& a, const TEntry& b) {
+        if (a.Key != b.Key && keys[a.Key] != keys[b.Key])
+            return descending ? keys[b.Key] < keys[a.Key] : keys[a.Key] < keys[b.Key];
+        return a.Pos < b.Pos;
+    };
+    for (const auto& tie : ties)
+        std::sort(entries.data() + tie.first, entries.data() + tie.second, before);
 }
 
 } // namespace
@@ -112,28 +164,17 @@
         return order;
     }
     std::vector<TEntry> entries(texts.size());
-    InChunks(texts.size(), kKeyChunk, [&](size_t begin, size_t end) {
-        const TCollator own = CloneOf(collator.get());
-        const UCollator* c = own ? own.get() : collator.get();
-        for (size_t i = begin; i < end; ++i) {
-            entries[i].Pos = static_cast<uint32_t>(i);
-            uint32_t state[2] = {0, 0};
-            KeyPart(c, texts[i], state, entries[i].Head.data(), kHeadBytes);
-        }
+    ForEachText(collator.get(), texts.size(), [&](const UCollator* c, size_t i) {
+        entries[i].Pos = static_cast<uint32_t>(i);
+        uint32_t state[2] = {0, 0};
+        KeyPart(c, texts[i], state, entries[i].Head.data(), kHeadBytes);
     });
     std::sort(entries.begin(), entries.end(), [descending](const TEntry& a, const TEntry& b) {
         if (a.Head != b.Head)
             return descending ? b.Head < a.Head : a.Head < b.Head;
         return a.Pos < b.Pos;
     });
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i + 1;
-        while (j < entries.size() && entries[j].Head == entries[i].Head)
-            ++j;
-        if (j - i > 1 && entries[i].Head.back() != 0)
-            SortByWholeKeys(collator.get(), texts, &entries[i], &entries[j], descending);
-        i = j;
-    }
+    SortByWholeKeys(collator.get(), texts, entries, descending);
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].Pos;
     return order;
